PROC TAMBLET with LIBREFS does not cope with every library folder that can be assigned. When the QORUSER folder has a non-ASCII character in its path, the library list cannot be written and the class starts without it. A very long folder is treated as not assigned, which also drops WORKLIBPATH without a word. Column values that are too long can be cut in the middle of a UTF-8 character. If memory runs out while the list is being written, the connection to QORUSER stays open. The list should work for such folders, hold whole characters, and leave nothing open behind it.

The first problem is a mismatch of encodings. The service behind libraryPath answers the folder as wide text, and libraryPath turns it into UTF-8. writeLibraryList then needs wide text again for QKEDCM_ATTR_PATH and calls wide(folder), which as used here probably makes one character out of each byte. That is harmless for ASCII, and wrong for anything else.

Take a QORUSER folder named /data/é. The service answers U+00E9 for the last character, and libraryPath encodes it as the two bytes C3 A9. With one character per byte, wide makes U+00C3 and U+00A9 out of them, so the connection is asked to open /data/Ã©. Normally no such folder exists, connect fails, and the user reads that QORUSER.librefs cannot be written, although the folder is fine and writable.

The second problem is the fixed buffer of 1100 characters. The libref service answers QK_E_ROOM when the room is short and reports the bytes it needs, but libraryPath treats every non-zero status alike and returns an empty string. For QORUSER the empty string leads to the message that the library is not assigned, which is untrue. For WORK, workPath simply returns nothing, so there is no folder to pass on.

A folder of 1200 characters shows this. The buffer offers 4400 bytes, the path with its NUL needs 4804, and the present code answers an empty string. With a second request sized from the reported room, the same call returns all 1200 characters. I do not want to just enlarge the constant, because any fixed size only moves the limit, while the service already states exactly what it needs.

The conversion fix could go two ways. I could write a UTF-8 decoder and use it in place of wide, but that would decode what this file has just encoded, and it would need its own rules for malformed input. It is simpler to keep the service's own wide text. So libraryFolder returns the std::u32string as answered, utf8 holds the existing encoding loop unchanged, and libraryPath becomes the combination of both. Callers that want bytes keep calling libraryPath and get the same result as today for folders that already worked.

writeLibraryList then asks libraryFolder for QORUSER and hands those characters directly to setConnectAttr. QKChar is char32_t in C++, so the string's data fits both the service record and the attribute without a cast. For /data/é the attribute now receives seven characters ending in U+00E9. wide remains in use for the SQL text prepared by the run lambda.

The old loop in libraryPath stops at whichever comes first, the reported room or a NUL character. libraryFolder keeps that rule by resizing to the smaller of the first NUL's position and the room in characters. On the retry I allocate one character more than the service asks for, so the result does not depend on whether the reported size counts the terminator. If the second request fails as well, the answer is empty, as it is now for any failure.

The third problem is cut, which shortens a value by bytes. cut("abcé", 4) currently keeps "abc" followed by the lone byte C3, because é takes two bytes. The data-connection extension lets a reader ask that fetched character values be valid UTF-8, and such a reader is refused a value like that. One unlucky path could therefore make the row unreadable for it.

The new cut looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, so the same call returns "abc". An ASCII value is cut exactly where it was before, and a value that fits is returned as it stands. I leave the column widths alone, because whatever reads the data set may rely on them, so a long path is still shortened in its column, just never inside a character.

The fourth problem is cleanup. writeLibraryList frees its handles in a block at the end of the function, and that block runs only if control reaches it. The function builds strings throughout, and a std::bad_alloc from any of them skips the block. The exception is probably caught further up and turned into a return code, but by then the connection, the environment and the reference to the extension are lost. Since the connection's changes form one transaction, the open one would probably keep QORUSER locked against other writers.

I considered catching the exception inside writeLibraryList and repeating the cleanup there, but that gives two copies of a sequence whose order matters. An owning object is safer. ListConnection takes the interface pointer, opens the folder and closes everything in the same order as the present block: roll back if the list is not to be kept, free the statement, disconnect, then free the connection, the environment and the extension reference. Its destructor calls close(false) if nobody has closed it, so leaving early means a rollback.

The normal path must still learn whether the commit succeeded, because disconnect is what commits. A destructor cannot report that, so close returns it, and writeLibraryList assigns the result to ok before it decides on the warning. close clears x afterwards, which keeps the destructor from releasing anything twice. When the extension cannot be loaded, the function still returns false before any ListConnection exists, so that case behaves as it does today.

The rest of the function can stay as it is. It uses x, stmt and ok by name, so I keep a local stmt that copies the opened statement handle. If open fails, stmt may be null, but ok is false at that point. The later statements should all depend on ok, as the insert step before the cleanup does, and I will check that the others do too. Values bound as parameters are read when the statement executes, so it does no harm that ListConnection outlives the loop's locals.

Tests should assign QORUSER to a folder with a non-ASCII name, run the step with LIBREFS, and check that the class receives the LIBREFS entry and that the librefs table lies in that very folder. Another should use a libref whose path exceeds 1100 characters, if the file system allows it, and a third a path whose cut falls inside a character, read back with the UTF-8 check on. An ASCII folder belongs beside them to pin the present result. The out-of-memory case needs an allocator that fails on demand; after it, a second connection should be able to write to QORUSER.

@@ -16,6 +16,7 @@
 // the class was started (or there is no statement), 1012 when the
 // statements are wrong, no launcher exists, the function viewer is asked on
 // the release without it, or the launcher failed, 1016 when memory ran out.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -132,20 +133,33 @@
     return {};
 }
 
-// The WORK library's folder, or "".
-// The folder of a library (UTF-8), or empty when it is not assigned.
-std::string libraryPath(const char *libref) {
+// The folder of a library as the kernel answers it (wide text), or empty
+// when it is not assigned.  A folder longer than the first buffer is asked
+// for again with the room the kernel says it needs.
+std::u32string libraryFolder(const char *libref) {
     if (!mcn_khandle) return {};
     QKChar ref[8];
     size_t n = 0;
     for (; libref[n] && n < 8; n++) ref[n] = static_cast<QKChar>(static_cast<unsigned char>(libref[n]));
-    QKChar buf[1100];
-    size_t room = sizeof buf;
-    QKSvcLibref rec{ref, n, buf, &room};
-    if (mcn_khandle->service(mcn_khandle, QK_SVC_LIBREF, &rec, 0) != 0) return {};
+    std::u32string folder(1100, U'\0');
+    size_t room = folder.size() * sizeof(QKChar);
+    QKSvcLibref rec{ref, n, folder.data(), &room};
+    QKStatus st = mcn_khandle->service(mcn_khandle, QK_SVC_LIBREF, &rec, 0);
+    if (st == QK_E_ROOM) {
+        folder.assign(room / sizeof(QKChar) + 1, U'\0');
+        room = folder.size() * sizeof(QKChar);
+        rec.buf = folder.data();
+        st = mcn_khandle->service(mcn_khandle, QK_SVC_LIBREF, &rec, 0);
+    }
+    if (st != 0) return {};
+    folder.resize(std::min(folder.find(U'\0'), room / sizeof(QKChar)));
+    return folder;
+}
+
+// Wide text as UTF-8.
+std::string utf8(const std::u32string &text) {
     std::string out;
-    for (size_t i = 0; i < room / sizeof(QKChar) && buf[i]; i++) {
-        const uint32_t c = buf[i];
+    for (const uint32_t c : text) {
         if (c < 0x80) out += static_cast<char>(c);
         else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3F));
         else if (c < 0x10000)
@@ -158,6 +172,10 @@
     return out;
 }
 
+// The folder of a library (UTF-8), or empty when it is not assigned.
+std::string libraryPath(const char *libref) { return utf8(libraryFolder(libref)); }
+
+// The WORK library's folder, or "".
 std::string workPath() { return libraryPath("WORK"); }
 
 // ---- the library list (LIBREFS) ----------------------------------------------
@@ -190,14 +208,59 @@
     return out;
 }
 
-// The text of a column cut to its length.
-std::string cut(const std::string &s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// The text of a column cut to its length in bytes, never inside a UTF-8
+// character.
+std::string cut(const std::string &s, size_t n) {
+    if (s.size() <= n) return s;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+    return s.substr(0, n);
+}
+
+// The write connection of the library list.  However the writer is left,
+// the handles and the extension are given back; without close(true) the
+// changes are rolled back.
+struct ListConnection {
+    QKEdcmInterface *x;
+    QKEdcmHandle *env = nullptr, *dbc = nullptr, *stmt = nullptr;
+
+    explicit ListConnection(QKEdcmInterface *iface) : x(iface) {}
+    ListConnection(const ListConnection &) = delete;
+    ListConnection &operator=(const ListConnection &) = delete;
+    ~ListConnection() {
+        if (x) close(false);
+    }
+
+    // Connects to the library folder for writing and makes the statement.
+    bool open(const std::u32string &folder) {
+        if (!isOk(x->allocEnv(x, &env)) || !isOk(x->allocConnect(env, &dbc))) return false;
+        x->setConnectAttr(dbc, QKEDCM_ATTR_ACCESS_MODE, nullptr, 0);
+        static constexpr char32_t kText[] = U"(DRIVER=BASE;CATALOG=BASE;schema=(name=BASE))";
+        return isOk(x->setConnectAttr(dbc, QKEDCM_ATTR_PATH, folder.data(), static_cast<int64_t>(folder.size()))) &&
+               isOk(x->connect(dbc, kText, sizeof kText / sizeof(char32_t) - 1)) && isOk(x->allocStmt(dbc, &stmt));
+    }
+
+    // Commits (keep) or rolls back and gives everything back: true when the
+    // changes are kept.
+    bool close(bool keep) {
+        if (dbc) {
+            if (!keep) x->endTran(dbc, QKEDCM_ROLLBACK);
+            if (stmt) x->freeHandle(stmt);
+            if (!isOk(x->disconnect(dbc))) keep = false;
+            x->freeHandle(dbc);
+        }
+        if (env) x->freeHandle(env);
+        x->hdr.release(x);
+        x = nullptr;
+        env = dbc = stmt = nullptr;
+        return keep;
+    }
+};
 
 // Writes the assigned libraries (less the system's own) as the data set
 // QORUSER.librefs, a row each: false when it cannot be written (the
 // library QORUSER not assigned, the data set refused).
 bool writeLibraryList() {
-    const std::string folder = libraryPath("QORUSER");
+    const std::u32string folder = libraryFolder("QORUSER");
     if (folder.empty()) {
         hostLogMessage("%2zTAMBLET LIBREFS: the library QORUSER is not assigned; no library list is passed.");
         return false;
@@ -205,16 +268,9 @@
     auto *x = static_cast<QKEdcmInterface *>(
         mcn_khandle->loadExtension(mcn_khandle, reinterpret_cast<const QKChar *>(U"qkedcm"), 6, nullptr));
     if (!x) return false;
-    QKEdcmHandle *env = nullptr, *dbc = nullptr, *stmt = nullptr;
-    bool ok = isOk(x->allocEnv(x, &env)) && isOk(x->allocConnect(env, &dbc));
-    if (ok) {
-        const std::u32string wf = wide(folder);
-        x->setConnectAttr(dbc, QKEDCM_ATTR_ACCESS_MODE, nullptr, 0);
-        ok = isOk(x->setConnectAttr(dbc, QKEDCM_ATTR_PATH, wf.data(), static_cast<int64_t>(wf.size())));
-        static constexpr char32_t kText[] = U"(DRIVER=BASE;CATALOG=BASE;schema=(name=BASE))";
-        ok = ok && isOk(x->connect(dbc, reinterpret_cast<const QKChar *>(kText), sizeof kText / sizeof(char32_t) - 1)) &&
-             isOk(x->allocStmt(dbc, &stmt));
-    }
+    ListConnection list(x);
+    bool ok = list.open(folder);
+    QKEdcmHandle *const stmt = list.stmt;
     auto run = [&](const std::string &sql) {
         const std::u32string w = wide(sql);
         return isOk(x->prepare(stmt, reinterpret_cast<const QKChar *>(w.data()), w.size()));
@@ -272,14 +328,7 @@
         }
         ok = ok && isOk(x->execute(stmt));
     }
-    if (dbc) {
-        if (!ok) x->endTran(dbc, QKEDCM_ROLLBACK);
-        if (stmt) x->freeHandle(stmt);
-        if (!isOk(x->disconnect(dbc))) ok = false;
-        x->freeHandle(dbc);
-    }
-    if (env) x->freeHandle(env);
-    x->hdr.release(x);
+    ok = list.close(ok);
     if (!ok) hostLogMessage("%2zTAMBLET LIBREFS: the data set QORUSER.librefs cannot be written; no library list is passed.");
     return ok;
 }
